When DrvBitBlt needs a temporary bitmap and the engine cannot provide one at the size of the target, GrBltImage gives up and returns FALSE, so one large transfer is enough to make the drawing call fail. The stretch path already copes with the same shortage by sending the image at a lower resolution.

Give DrvBitBlt images the same fallback. The image must still fill the whole target, be marked as reduced, respect its mask, and stay white where the requested area runs off the source bitmap. Stretched images must come out as they do today.

GrBltImage makes its temporary bitmap with a single call, temp.Make(device, w, h, tempFormat), and returns FALSE when that call fails. The comment above the call says so openly: there is no row-by-row or reduced fallback here. The caller in the drawing code returns the result of GrBltImage directly, so a shortage of memory for one bitmap becomes the failure of the whole DrvBitBlt call.

The stretch path treats the same shortage differently. It tries a bitmap at 1/2, 1/3, 1/4 and 1/5 of the size, draws the source into the first one it gets, and sends that with GR_IMAGE_FLAG_REDUCED while the destination size in the record stays as it was. The record format can therefore already describe an image with fewer pixels than its destination. A coarser picture is clearly better than a failed call, so I want the same outcome for DrvBitBlt.

The search for a size is the part both paths need in identical form. I move it into Temp as MakeReduced, which takes the width and height by pointer and overwrites them only when a bitmap is made. Temp is the right home because Make already releases the previous bitmap, so repeated attempts leave nothing behind. A second copy of the loop in GrBltImage would work too, but then the divisors could drift apart between the two paths.

For the stretch path this must be a pure rearrangement. A tw of 1000 still tries 500, 333, 250 and 200, a side that divides to 0 still ends the attempt with FALSE, and running out of divisors still returns FALSE. The mirrored target rectangle is built from tw and th after they have received the reduced size, which gives the same numbers as rw and rh did. The EngStretchBlt arguments and the flag are the same as well.

The drawing step cannot simply be reused in GrBltImage, because EngBitBlt copies pixels one to one. With a smaller bitmap it would copy only the top left part of the requested area, and the printer would then blow that part up over the target. The reduced case needs a stretch from the w by h area at the source origin into the tw by th bitmap. I put that in a helper, DrawReduced, next to the other helpers in the unnamed namespace.

The awkward case is a source area that runs off the bitmap. GrBltImage allows this: it computes covered and erases the bitmap to white when the area is not fully inside. I do not want to hand EngStretchBlt a source rectangle that reaches outside the source, since the engine's handling of that would have to be checked. DrawReduced therefore cuts the area to the source first and scales the remaining edges into the small bitmap, so the uncovered part keeps the white it was erased to.

Take a covered example: a 5000 by 4000 target, source origin (10, 0), and a source large enough to contain the area. If the engine cannot provide the 5000 by 4000 bitmap, the present code returns FALSE. With the fallback, MakeReduced first tries 2500 by 2000. If that succeeds, the source rectangle is 10, 0, 5010, 4000, the target rectangle in the bitmap is 0, 0, 2500, 2000, and SendBitmap gets a 5000 by 4000 destination with a 2500 by 2000 image.

Now take an uncovered one: a 1000 by 800 target, origin (-100, 0), and a source of 700 by 800. The area spans x from -100 to 900, of which only 0 to 700 exists. Relative to the area, that is 100 to 800. In a 500 by 400 bitmap it becomes columns 50 to 400, so columns 0 to 49 and 400 to 499 stay white. The full-size path leaves the same shares of the target white.

Two situations leave nothing to stretch. The area may lie completely outside the source, or the visible sliver may be so thin that its scaled rectangle is empty. In both, DrawReduced returns TRUE without calling the engine. That is correct because covered is false in these cases, so the bitmap has already been erased to white and is a valid image as it stands.

Masked images also have to keep their mask. The comment at the top of the file explains that the mask goes out under ROP 0xEE and the colour image under ROP 0x88, so colour pixels outside the mask would darken the page if the fallback ignored it. DrawReduced uses EngStretchBltROP with the mask and the caller's rop4 on the white bitmap. When the left or top of the area has been cut off, the mask origin moves by the same amount: in the uncovered example, a mask origin of (5, 0) becomes (105, 0). Mask edges are as coarse as the reduced colour image, which is the cost of the lower resolution.

The arithmetic needs some care. The right and bottom edges are added in 64 bits, as the covered test already does. Once the empty case has returned, the offsets inside the area lie between 0 and w or h, so they fit a LONG. Scale multiplies in 64 bits before dividing, because a product such as 5000 times 2500 is harmless but much larger sides would overflow 32 bits.

The record has to describe what is really in the bitmap. SendBitmap therefore gets tw and th as the source size, while w and h remain the destination size. GR_IMAGE_FLAG_BITBLT is always passed, and GR_IMAGE_FLAG_REDUCED is added only after the fallback. The two are 0x80 and 0x20000, so they occupy different bytes of the flags and combine to 0x20080. When the full bitmap can be had, tw equals w, th equals h, and the EngBitBlt calls and flags are those used today.

I considered calling GrImageFromSource, as the stretch path does first for its 8-, 24- and 32-bit sources. It has no parameter for a mask or for the DrvBitBlt kind flag, and it takes a source rectangle that would first have to be cut together with the target. Its records would differ from every other DrvBitBlt image. The reduced bitmap fits this path more directly and also covers the other source formats.

A test should make the full-size bitmap fail and a smaller one succeed, then check that GrBltImage returns TRUE, that the record keeps the full destination size, and that both flags are set. It should check white columns for an area that runs off the source, and white pixels outside a mask with a shifted origin. A one-pixel-wide target should still return FALSE, since half of 1 is 0. An unmasked, mirrored stretch under the same shortage should pin down that the rearranged stretch path still produces the same image.

@@ -1,6 +1,7 @@
 // Images of DrvStretchBlt, DrvStretchBltROP and DrvBitBlt: the source sent
 // as it is when the printer can take it, else drawn by the engine into a
-// temporary bitmap first; masks as a 1-bit image under ROP 0xEE before the
+// temporary bitmap first, a smaller one when the full size cannot be had;
+// masks as a 1-bit image under ROP 0xEE before the
 // colour image under ROP 0x88.
 #include "image/image_paths.h"
 #include "state/state.h"
@@ -39,6 +40,21 @@
     surface = GrCreateTempSurface(device, &bitmap, width, height, format);
     return surface != nullptr;
   }
+  // Tries a bitmap at 1/2 through 1/5 of the size. For example, a width of 1000 tries 500, 333, 250
+  // and 200. A side that divides to 0 ends the attempt. width and height receive the size made and
+  // are left alone on failure.
+  bool MakeReduced(GrPdev* device, LONG* width, LONG* height, ULONG format) {
+    for (LONG d = 2; d <= 5; d++) {
+      LONG rw = *width / d;
+      LONG rh = *height / d;
+      if (rw == 0 || rh == 0) return false;
+      if (!Make(device, rw, rh, format)) continue;
+      *width = rw;
+      *height = rh;
+      return true;
+    }
+    return false;
+  }
   void Release() {
     GrDeleteTempSurface(surface, bitmap);
     surface = nullptr;
@@ -88,6 +104,37 @@
                           static_cast<const BYTE*>(bitmap->pvScan0), palette, BottomUp(bitmap));
   if (palette != nullptr) GrPoolFree(device->pool, palette);
   return sent;
+}
+
+LONG Scale(LONG v, LONG to, LONG from) { return static_cast<LONG>(static_cast<LONGLONG>(v) * to / from); }
+
+// The w by h area of the source at origin, drawn smaller into a bitmap of tw by th. The caller has
+// erased the bitmap to white when there is a mask or the area runs off the source.
+BOOL DrawReduced(SURFOBJ* bitmap, LONG tw, LONG th, SURFOBJ* source, XLATEOBJ* passed, POINTL origin, LONG w, LONG h,
+                 SURFOBJ* mask, POINTL* maskOrigin, ROP4 rop4) {
+  LONG cx = Abs(source->sizlBitmap.cx);
+  LONG cy = Abs(source->sizlBitmap.cy);
+  LONGLONG right = static_cast<LONGLONG>(origin.x) + w;
+  LONGLONG bottom = static_cast<LONGLONG>(origin.y) + h;
+  // Only the part of the area inside the source is stretched; the rest stays white.
+  RECTL src = {origin.x > 0 ? origin.x : 0, origin.y > 0 ? origin.y : 0, right < cx ? static_cast<LONG>(right) : cx,
+               bottom < cy ? static_cast<LONG>(bottom) : cy};
+  if (src.left >= src.right || src.top >= src.bottom) return TRUE;
+  LONG left = src.left - origin.x;
+  LONG top = src.top - origin.y;
+  RECTL into = {Scale(left, tw, w), Scale(top, th, h), Scale(src.right - origin.x, tw, w),
+                Scale(src.bottom - origin.y, th, h)};
+  if (into.left >= into.right || into.top >= into.bottom) return TRUE;
+  POINTL zero = {0, 0};
+  if (mask == nullptr) {
+    return EngStretchBlt(bitmap, source, nullptr, nullptr, passed, nullptr, &zero, &into, &src, nullptr, COLORONCOLOR);
+  }
+  // The mask origin belongs to the corner of the whole area, so it moves with the part cut off.
+  POINTL maskAt = maskOrigin != nullptr ? *maskOrigin : zero;
+  maskAt.x += left;
+  maskAt.y += top;
+  return EngStretchBltROP(bitmap, source, mask, nullptr, passed, nullptr, &zero, &into, &src, &maskAt, COLORONCOLOR,
+                          nullptr, rop4);
 }
 
 }  // namespace
@@ -166,27 +213,15 @@
       return GrImageFromSource(device, translation, source, adjustment, dest, &src);
     }
     // Drawn smaller, at the first size a bitmap can be had for.
-    bool made = false;
-    // Tries a bitmap at 1/2 through 1/5 of the size. For example, tw 1000 tries 500, 333, 250 and
-    // 200. A side that divides to 0 ends the attempt.
-    for (LONG d = 2; d <= 5 && !made; d++) {
-      LONG rw = tw / d;
-      LONG rh = th / d;
-      if (rw == 0 || rh == 0) return FALSE;
-      if (!temp.Make(device, rw, rh, tempFormat)) continue;
-      RECTL into = {dw < 0 ? rw : 0, dh < 0 ? rh : 0, dw < 0 ? 0 : rw, dh < 0 ? 0 : rh};
-      if (!EngStretchBlt(temp.surface, source, nullptr, nullptr, passed, adjustment, halftoneOrigin, &into, &src,
-                         nullptr, COLORONCOLOR)) {
-        return FALSE;
-      }
-      tw = rw;
-      th = rh;
-      // dw and dh stay at the destination size while the image holds fewer pixels, and the flag
-      // marks it.
-      extraFlags = GR_IMAGE_FLAG_REDUCED;
-      made = true;
-    }
-    if (!made) return FALSE;
+    if (!temp.MakeReduced(device, &tw, &th, tempFormat)) return FALSE;
+    RECTL into = {dw < 0 ? tw : 0, dh < 0 ? th : 0, dw < 0 ? 0 : tw, dh < 0 ? 0 : th};
+    if (!EngStretchBlt(temp.surface, source, nullptr, nullptr, passed, adjustment, halftoneOrigin, &into, &src,
+                       nullptr, COLORONCOLOR)) {
+      return FALSE;
+    }
+    // dw and dh stay at the destination size while the image holds fewer pixels, and the flag
+    // marks it.
+    extraFlags = GR_IMAGE_FLAG_REDUCED;
   }
   // translated tells SendBitmap that the bitmap already holds device colours.
   return SendBitmap(device, translation, translated, temp.surface, x0, y0, Abs(dw), Abs(dh), 0, 0, tw, th,
@@ -224,8 +259,16 @@
   bool translated = tempFormat != source->iBitmapFormat;
   XLATEOBJ* passed = translated ? translation : nullptr;
   Temp temp;
-  // Unlike the stretch path, there is no row-by-row or reduced fallback here.
-  if (!temp.Make(device, w, h, tempFormat)) return FALSE;
+  LONG tw = w;
+  LONG th = h;
+  DWORD extraFlags = GR_IMAGE_FLAG_BITBLT;
+  // Without a bitmap of the target size the image is drawn smaller, as on the stretch path. There
+  // is no row-by-row fallback here.
+  bool reduced = !temp.Make(device, w, h, tempFormat);
+  if (reduced) {
+    if (!temp.MakeReduced(device, &tw, &th, tempFormat)) return FALSE;
+    extraFlags |= GR_IMAGE_FLAG_REDUCED;
+  }
   RECTL whole = {0, 0, w, h};
   // The source area may run off the bitmap: what it does not cover stays
   // white instead of the bitmap's uninitialised bytes.
@@ -233,11 +276,16 @@
                  static_cast<LONGLONG>(origin.y) + h <= cy;
   // A masked ROP combines the source with the bitmap's content, so that content must be white as
   // well.
-  if ((masked || !covered) && !temp.EraseWhite(w, h)) return FALSE;
-  BOOL drawn = masked ? EngBitBlt(temp.surface, source, mask, nullptr, passed, &whole, &origin, maskOrigin, nullptr,
-                                  nullptr, rop4)
-                      : EngBitBlt(temp.surface, source, nullptr, nullptr, passed, &whole, &origin, nullptr, nullptr,
-                                  nullptr, 0xCCCC);
+  if ((masked || !covered) && !temp.EraseWhite(tw, th)) return FALSE;
+  BOOL drawn;
+  if (reduced) {
+    drawn = DrawReduced(temp.surface, tw, th, source, passed, origin, w, h, masked ? mask : nullptr, maskOrigin, rop4);
+  } else if (masked) {
+    drawn = EngBitBlt(temp.surface, source, mask, nullptr, passed, &whole, &origin, maskOrigin, nullptr, nullptr, rop4);
+  } else {
+    drawn = EngBitBlt(temp.surface, source, nullptr, nullptr, passed, &whole, &origin, nullptr, nullptr, nullptr,
+                      0xCCCC);
+  }
   if (!drawn) return FALSE;
-  return SendBitmap(device, translation, translated, temp.surface, x0, y0, w, h, 0, 0, w, h, GR_IMAGE_FLAG_BITBLT);
-}
+  return SendBitmap(device, translation, translated, temp.surface, x0, y0, w, h, 0, 0, tw, th, extraFlags);
+}
